The session tests never reload a recording, although the session promises specific behaviour for it. A reload should bring back the file's values and rate, drop the undo and redo history and clear the mark of unsaved changes. It should read the recording's own file, not a copy saved elsewhere. A typed centre frequency, including a typed 0, should survive it and reach the next save, while tuning should not. If the file is gone, nothing should change. Please cover these cases, since a mistake here loses edits or mislabels radio frequencies unnoticed.

Reload is a separate promise of RecordingSession: it reads the recording's file again, drops the edits made since, and otherwise behaves as Open does. The session tests exercise opening, typing a centre frequency, saving and undoing, but none of them calls Reload. A regression in Reload alone would therefore pass these tests. What it could damage is exactly what a user relies on: the values on screen, the mark of unsaved changes, and the centre frequency that the next save puts in the auxi chunk.

The first need concerns the typed centre frequency. The parametrised save test opens the file, calls SetCentreFrequency when c.Typed is not negative, and saves straight away. The typed value is never carried across a second read of the same path. The session's contract says that a typed value holds for the file over Reload, and that a typed 0 means the file has none. A second read that let the file's own chunk win again would break both rules without failing anything here.

I can extend that test with one more field in CarriedCase, Reread, which defaults to false. The existing cases then keep their initialisers and their meaning, and the body calls Reload only when the field is set. A separate test for this would have to repeat the comparison of the header, the data and the chunk. With the field, the checks already made on the saved file also apply to a file saved after a reload.

Two new cases use the field. For reloaded.wav the file carries 7050000 in its auxi chunk and the user types 145800000. Today the equivalent input, typed.wav, is saved immediately and expects 145800000. The new case reloads between typing and saving and still expects 145800000, with the rest of the carried payload kept. If the reload went back to the file's value, the saved field would read 7050000 and the case would fail. For reloadedNone.wav the user types 0 and the saved file must carry no chunk, so a typed 0 that is mistaken for "nothing typed" is caught too.

The second need concerns the store and its history. I want a reload to happen while there are both states to undo and a state to redo, because clearing only one of the two lists is an easy mistake. So the test applies Amp, ASR with 8000 and Invert, and undoes the last of them. Before the reload the values differ from those read and the rate is 8000. After it the values must equal the ones read, the rate must be 48000, Modified must be false, both history names must be empty, and Undo and Redo must return false. ASR belongs in the sequence because it changes only the rate, which a comparison of the values cannot show.

The third need is which file a reload reads. A successful save leaves the recording referring to the file it was read from, so saving to copy.wav and reloading must give the original values, not the amplified ones. Saving over the recording's own file and reloading must give the amplified values. I keep both halves in one test because they differ only in the save's target. The first half fails if Save changes which file the session works on, and the second fails if Reload returns something remembered instead of what is on disk.

A reload can also fail. The simplest cause that a test can arrange is that the file has been removed in the meantime. Since Reload works as Open does, I expect Opened to be false, the status " ERROR: File Access." and the system's reason "No such file or directory". The amplified values, the modified mark and the Amp entry in the history must all be kept. This matters more for a reload than for opening another file, because at that point the store may hold the last copy of the recording.

Tuning is the subtle case. The centre typed in the Tune test applies to the recording as tuned, and at the end of that test two undos bring it to 13999000, the value for the recording as read. I redo one edit first, which moves the centre back to 14001000, and then reload. The file on disk contains no tuning, so the centre must be 13999000 again. A session that kept the old tuning offset would say 14001000. A further tune by 500 must then give 13999500, which shows that counting starts afresh from the file.

I considered adding these checks to the existing undo and failed-open tests instead. The failed-open test takes its target from each case and passes it to Open, while Reload takes no path, so a Reload case would need a branch for the call. The undo test already follows one long sequence, and a reload in its middle would destroy the history that its later steps need. Separate tests with names that state the promise are easier to read when one fails.

Everything needed is already in use or declared: Reload takes the same empty ReadOptions as Open, and std::filesystem comes with the temporary folder helper. No program behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention reloading as well.

@@ -1,5 +1,6 @@
 // The recording session as the window and orvane-cli drive it: what a save writes back of the file
-// that was read, the mark of unsaved changes, an open that fails, and the undo history kept through it.
+// that was read, the mark of unsaved changes, a reload, an open that fails, and the undo history kept
+// through it.
 #include "../hardening/AllocationFailure.h"
 #include "../signal/WavBytes.h"
 
@@ -53,6 +54,7 @@
     int64_t Typed;       // -1: none typed; else the centre frequency the user gives
     int64_t SavedCentre; // what the saved file's auxi chunk carries; 0: no chunk at all
     bool KeepsPayload;   // the rest of the payload is the file's own
+    bool Reread = false; // the file is reloaded before the save: what the user typed holds
 };
 
 class SaveKeepsWhatTheFileCarried : public ::testing::TestWithParam<CarriedCase> {};
@@ -70,6 +72,9 @@
     RecordingSession session;
     ASSERT_TRUE(session.Open(in, {}).Opened);
     if (c.Typed >= 0) session.SetCentreFrequency(c.Typed);
+    if (c.Reread) {
+        ASSERT_TRUE(session.Reload({}).Opened);
+    }
     const std::string out = dir.File("saved.wav");
     ASSERT_EQ(session.Save(out).Result, kWavWriteOk);
 
@@ -119,7 +124,11 @@
                                            CarriedCase{"rec_7050kHz.wav", -1, 0, 0, -1, 7050000, false},
                                            CarriedCase{"short_7050kHz.wav", 0, 0, 20, -1, 7050000, true},
                                            CarriedCase{"plain.wav", -1, 0, 0, -1, 0, false},
-                                           CarriedCase{"none.wav", 0, 7050000, 164, 0, 0, false}),
+                                           CarriedCase{"none.wav", 0, 7050000, 164, 0, 0, false},
+                                           CarriedCase{"reloaded.wav", 0, 7050000, 164, 145800000, 145800000,
+                                                       true, true},
+                                           CarriedCase{"reloadedNone.wav", 0, 7050000, 164, 0, 0, false,
+                                                       true}),
                          [](const auto& info) {
                              std::string name = info.param.Name;
                              return name.substr(0, name.find('.'));
@@ -188,6 +197,51 @@
     EXPECT_FALSE(session.Modified());
     session.SetCentreFrequency(7050000); // metadata for the run, not an edit of the values
     EXPECT_FALSE(session.Modified());
+}
+
+// A reload brings back what the file holds and drops the edits, those undone too, with their history.
+TEST_F(RecordingSessionTest, AReloadDropsTheEditsAndTheirHistory) {
+    const std::vector<int16_t> asRead = Values();
+    Apply(EditCommand::Amp);
+    Apply(EditCommand::ASR, "8000");
+    Apply(EditCommand::Invert);
+    ASSERT_TRUE(session.Undo()); // states to undo and one to redo
+    ASSERT_NE(Values(), asRead);
+    ASSERT_TRUE(session.Reload({}).Opened);
+    EXPECT_EQ(Values(), asRead);
+    EXPECT_EQ(session.Store().SampleRate, 48000);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_EQ(session.History().UndoName(), "");
+    EXPECT_EQ(session.History().RedoName(), "");
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Redo());
+}
+
+// A copy saved elsewhere is not what a reload reads; a save over the recording's own file is.
+TEST_F(RecordingSessionTest, AReloadReadsTheRecordingsOwnFileAsItStands) {
+    const std::vector<int16_t> asRead = Values();
+    Apply(EditCommand::Amp);
+    const std::vector<int16_t> amplified = Values();
+    ASSERT_EQ(session.Save(dir.File("copy.wav")).Result, kWavWriteOk);
+    ASSERT_TRUE(session.Reload({}).Opened);
+    EXPECT_EQ(Values(), asRead);
+    Apply(EditCommand::Amp);
+    ASSERT_EQ(session.Save(file).Result, kWavWriteOk);
+    ASSERT_TRUE(session.Reload({}).Opened);
+    EXPECT_EQ(Values(), amplified);
+}
+
+TEST_F(RecordingSessionTest, AReloadOfAFileThatIsGoneChangesNothing) {
+    Apply(EditCommand::Amp);
+    const std::vector<int16_t> before = Values();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const ReadOutcome outcome = session.Reload({});
+    EXPECT_FALSE(outcome.Opened);
+    EXPECT_EQ(outcome.Status, " ERROR: File Access.");
+    EXPECT_EQ(outcome.Reason, "No such file or directory");
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(session.Modified());
+    EXPECT_EQ(session.History().UndoName(), "Amp");
 }
 
 struct FailedOpen {
@@ -318,6 +372,11 @@
     EXPECT_EQ(centre(), 14001000);
     session.Undo();
     EXPECT_EQ(centre(), 13999000); // as read: 2000 Hz below the state after the first tune
+    session.Redo();
+    ASSERT_TRUE(session.Reload({}).Opened); // the file holds no tuning
+    EXPECT_EQ(centre(), 13999000);
+    tune("500");
+    EXPECT_EQ(centre(), 13999500);
 }
 
 // Extract writes the band as a recording of its own whose centre frequency makes its radio frequencies
